In `Connection::Run`, the step that sends a non-bytea parameter asks the same question, whether the value is a text, three times, with the long NUL-byte error built between two of those tests. This makes it hard to see which string reaches libpq. Make that step read as one plain choice between a text and any other value. Results, error texts and the no-copy handling of texts must stay as they are.

For a value that is neither null nor bytea, the loop in `Run` takes `own = v.text()`, which is null unless the value holds a text. It then tests that pointer three times: to look for a NUL byte, to decide whether `texts[i]` must be filled through `AppendParameterText`, and to choose between `*own` and `texts[i]` for the final reference. These are one decision with two outcomes. The `throw` between the first two tests, with its nested conditional for the parameter's name, pushes them further apart, so a reader has to put the two paths back together.

I make it a single `if`/`else` on one pointer, `text`. When the value holds a text, the pointer already refers to the caller's string, and only the NUL check remains. Otherwise `texts[i]` is cleared and filled, and `text` is pointed at it. `pointers[i]` and `lengths[i]` are then set from `text` in both cases. The check and its message move into a file-local function, `RefuseNul`, together with the comment that explains why libpq would cut such a value short. A new private member would also work, but it would need a declaration in the header, and the check uses no state of the connection. Calling `ToParameterText` for each value would be shorter still, but it would copy texts and stop reusing the storage in `texts`.

Take a parameter holding the text `abc`. At present `own` is not null, no NUL is found, `texts[i]` is left alone, and libpq gets the caller's own buffer with length 3. In the new form the first branch runs and passes the same buffer and length. An `int32` of 42 has no text, so both forms write `42` into `texts[i]` and pass that with length 2. A three-byte text made of `a`, a NUL and `b`, given for the name `nome`, throws `DbError` of `Kind::Parameter` in both forms, with the message starting `parameter ":nome" holds a NUL byte`.

Some details have to survive. When `names` is shorter than the list of values, the error falls back to the position, so a bad value at index 1 with no names is still reported as `:$2`. The error keeps its empty SQLSTATE and the statement text, and it is still thrown directly. The NUL check still applies only to texts, since the other branch holds text forms that `Value` produces itself. Storing `&texts[i]` is safe as long as `texts` does not grow inside the loop. It is probably sized before the loop starts, because the present lines already index it and keep `c_str()` pointers into it.

No caller has to change. A test should pin down the exact NUL message with a named parameter and check that an empty text arrives as an empty string and not as null. It should also run one statement that mixes a text, an integer and a date, so that both branches fill neighbouring positions.

@@ -36,6 +36,18 @@
   if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)) text += "\nDetail: " + std::string(detail);
   if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)) text += "\nHint: " + std::string(hint);
   return text;
+}
+
+// Text travels as a C string, which libpq ends at the first NUL: the value would
+// arrive cut short and be stored or compared as something the caller never gave.
+// names are the parameters' names in $n order, index the place of this one.
+void RefuseNul(const std::string& text, const std::vector<std::string>& names, std::size_t index,
+               std::string_view statementText) {
+  if (text.find('\0') == std::string::npos) return;
+  const std::string name = index < names.size() ? names[index] : "$" + std::to_string(index + 1);
+  throw DbError(DbError::Kind::Parameter,
+                "parameter \":" + name + "\" holds a NUL byte, which a PostgreSQL text value cannot store", {},
+                std::string(statementText));
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -285,21 +297,16 @@
       continue;
     }
     // A text goes as it stands, without a copy; other values as their text form.
-    const std::string* own = v.text();
-    // Text travels as a C string, which libpq ends at the first NUL: the value would
-    // arrive cut short and be stored or compared as something the caller never gave.
-    if (own != nullptr && own->find('\0') != std::string::npos)
-      throw DbError(DbError::Kind::Parameter,
-                    "parameter \":" + (i < names.size() ? names[i] : "$" + std::to_string(i + 1)) +
-                        "\" holds a NUL byte, which a PostgreSQL text value cannot store",
-                    {}, std::string(statementText));
-    if (own == nullptr) {
+    const std::string* text = v.text();
+    if (text != nullptr) {
+      RefuseNul(*text, names, i, statementText);
+    } else {
       texts[i].clear();
       v.AppendParameterText(texts[i]);
-    }
-    const std::string& text = own != nullptr ? *own : texts[i];
-    pointers[i] = text.c_str();
-    lengths[i] = static_cast<int>(text.size());
+      text = &texts[i];
+    }
+    pointers[i] = text->c_str();
+    lengths[i] = static_cast<int>(text->size());
   }
   PGresult* raw = preparedName != nullptr
                       ? PQexecPrepared(conn_.get(), preparedName, static_cast<int>(n), pointers.data(), lengths.data(),
